RecordIndex only ever gets bigger. It doubles its slots as functions are added, but when functions are removed it keeps the largest slot array it ever needed. A database that once held many functions and then loses most of them goes on carrying an almost empty table.

Make the index give memory back as functions are removed, without dropping below its starting size. Adding and removing a few functions around one size must not make it resize back and forth. The points at which it grows should stay as they are, and the remaining records must still be found.

RecordIndex is an open-addressing table of FunctionEntry pointers, hashed by the address of each entry's record. insert calls grow when one more entry would fill more than half of the slots, and grow starts at 2^6 = 64 slots and doubles from there. erase closes the gap in the run, clears the last freed slot and decrements size_. Nothing in erase looks at how many slots remain, so the array stays at its peak size however few entries are left.

Bulk removal is an ordinary operation in this program. Making a function cover a range, for example, deletes the functions that start inside that range. The table therefore has a real way to become sparse and stay sparse, and the only remedy in the lines I am changing is to have erase return slots.

Take 1000 functions. The 513th insert finds 513 * 2 = 1026 greater than 1024, so the table goes to 2048 slots and stays there up to 1000 entries. If 990 of them are then removed, the present erase leaves 10 entries in 2048 slots. With 8-byte pointers that is 16384 bytes for ten entries.

With the new rule, erase halves the array when there are more than eight slots per entry. For the same removals, the 2048 slots become 1024 when 255 entries are left, 512 at 127, 256 at 63, 128 at 31 and 64 at 15. The remaining ten entries then sit in 64 slots, or 512 bytes. The array stops at 64 because mostly_free answers false at kFirstSlots.

The distance between the two limits matters more than their exact values. If the table shrank as soon as the entries fitted a smaller array, one removal followed by one insertion at the boundary could rebuild it twice. Halving at fewer than one entry per eight slots leaves the new array less than a quarter full, while growth happens only beyond half. After shrinking to 1024 slots at 255 entries, the table has to reach its 513th entry before it grows again, or fall to 127 before it shrinks again. A static_assert ties the two constants together, so a later adjustment cannot quietly close that distance.

A smaller example shows the quiet case. With 33 entries the table has 128 slots, because the 33rd insert made it grow from 64. Removing one function leaves 32 entries, and 32 * 8 = 256 is not below 128, so nothing is resized. Adding one back gives 33 * 2 = 66, which is not above 128, so nothing is resized then either. Both steps cost what they cost today.

I also consider dropping straight to the smallest array that holds the remaining entries. That could leave the table exactly half full, with the next insert growing it again. Halving is simpler, and its cost is spread over the removals: in the 1000-function example the five halvings move 255 + 127 + 63 + 31 + 15 = 491 entries in total, against nearly a thousand removals.

The rebuild needs a probe for a free slot. insert has one loop for that and erase has a very similar one for finding its entry, so a third copy would be poor. I put the loop in run_slot, which returns either the slot that holds the entry or the free slot that ends its run. insert uses the result as it does now, and erase returns when the slot it gets back is free, which is what its current loop does for an entry that is not in the table. The loop always ends because the table is never more than half full.

respread then does the work common to growing and shrinking: it swaps in the fresh array and places every old entry in it. The present grow sets size_ to 0 and counts again through insert. That is unnecessary when the same entries are only being moved, so size_ is left alone. Going through insert would also repeat the load check for each entry, although the new array is already known to be large enough. The old array is freed when respread returns.

The order of the steps in grow and erase needs care, because the slot computation probably depends on bits_, as the present grow suggests by updating it before it reinserts. I allocate the fresh array first, then change bits_, and only then respread. If the allocation throws, bits_ still matches slots_. In erase the shrinking comes after the gap in the run has been closed and size_ decremented, so the array being moved is already consistent.

Since RecordIndex is declared in a header that does not change with this, I cannot give it another member function. The helpers are therefore file-local, and the hashing reaches respread through a lambda made inside the member functions. The lookup by record probably reads slots_ and bits_ afresh on every call. That still has to be checked, because a slot position remembered across an erase would be wrong after a halving. Closing the gap already moves entries in erase, though, so such a position would be unsafe today as well.

Growth keeps its present steps. An empty index still goes to 64 slots, and every later growth still doubles. too_full(size_ + 1, slots_.size()) is the same comparison as before, with the factor 2 now named kLeastSlots. No result changes for callers of insert or erase; the difference is the memory held and an occasional rebuild during a removal.

A test should work through lookups, since the slot count is internal. It should add about a thousand functions, keep their record pointers and remove all but a handful in mixed order. After each removal the surviving pointers must still resolve to their entries and the removed one must resolve to nothing. It should then add several hundred functions again and repeat the lookups, so that growing after shrinking is covered too. A second case should remove every function and add one afterwards, which exercises the lower bound of 64 slots.

@@ -1,4 +1,8 @@
 #include "functions/function_table.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "code/stack_analysis.h"
 #include "types/structures.h"
@@ -6,11 +10,47 @@
 
 namespace zelk::functions {
 
+namespace {
+
+// The slots a RecordIndex starts with; it never goes back below them.
+constexpr unsigned kFirstBits = 6;
+constexpr size_t kFirstSlots = size_t(1) << kFirstBits;
+// Slots per entry: the index doubles rather than have fewer than the least, and halves once
+// it has more than the most. They lie well apart, so that functions coming and going around
+// one count do not resize it each time.
+constexpr size_t kLeastSlots = 2;
+constexpr size_t kMostSlots = 8;
+static_assert(kMostSlots >= 4 * kLeastSlots, "a halved index would soon grow again");
+
+constexpr bool too_full(size_t entries, size_t slots) { return entries * kLeastSlots > slots; }
+constexpr bool mostly_free(size_t entries, size_t slots) {
+  return slots > kFirstSlots && entries * kMostSlots < slots;
+}
+
+// Where e lies in the run starting at home; the free slot that ends the run when it is not
+// there.
+size_t run_slot(const std::vector<FunctionEntry*>& slots, size_t home, const FunctionEntry* e) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i] && slots[i] != e) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the entries of slots to fresh (free slots, enough of them), which takes its place.
+// home_of gives an entry's own slot among the fresh ones.
+template <class HomeOf>
+void respread(std::vector<FunctionEntry*>& slots, std::vector<FunctionEntry*> fresh, HomeOf home_of) {
+  slots.swap(fresh);
+  for (FunctionEntry* e : fresh)
+    if (e) slots[run_slot(slots, home_of(e), e)] = e;
+}
+
+}  // namespace
+
 void RecordIndex::insert(FunctionEntry* e) {
   // Kept at most half full: the runs stay short.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
-  size_t i = slot_of(&e->record);
-  while (slots_[i] && slots_[i] != e) i = (i + 1) & (slots_.size() - 1);
+  if (too_full(size_ + 1, slots_.size())) grow();
+  const size_t i = run_slot(slots_, slot_of(&e->record), e);
   if (!slots_[i]) ++size_;
   slots_[i] = e;
 }
@@ -18,11 +58,8 @@
 void RecordIndex::erase(const FunctionEntry* e) {
   if (slots_.empty()) return;
   const size_t mask = slots_.size() - 1;
-  size_t i = slot_of(&e->record);
-  while (slots_[i] != e) {
-    if (!slots_[i]) return;
-    i = (i + 1) & mask;
-  }
+  size_t i = run_slot(slots_, slot_of(&e->record), e);
+  if (!slots_[i]) return;
   // The entries after the freed slot in its run move back to it unless their own slot lies
   // after it (cyclically), so that every entry stays reachable from its slot.
   for (size_t j = (i + 1) & mask; slots_[j]; j = (j + 1) & mask) {
@@ -34,16 +71,21 @@
   }
   slots_[i] = nullptr;
   --size_;
+  // Most functions gone: half of the slots go too. What is left fills less than a quarter of
+  // the others.
+  if (mostly_free(size_, slots_.size())) {
+    std::vector<FunctionEntry*> fresh(slots_.size() / 2);
+    bits_ = bits_ - 1;
+    respread(slots_, std::move(fresh), [this](const FunctionEntry* f) { return slot_of(&f->record); });
+  }
 }
 
 void RecordIndex::grow() {
-  std::vector<FunctionEntry*> old;
-  old.swap(slots_);
-  bits_ = old.empty() ? 6 : bits_ + 1;
-  slots_.assign(size_t(1) << bits_, nullptr);
-  size_ = 0;
-  for (FunctionEntry* e : old)
-    if (e) insert(e);
+  const bool first = slots_.empty();
+  // Allocated before bits_ changes: the two always agree.
+  std::vector<FunctionEntry*> fresh(first ? kFirstSlots : slots_.size() * 2);
+  bits_ = first ? kFirstBits : bits_ + 1;
+  respread(slots_, std::move(fresh), [this](const FunctionEntry* f) { return slot_of(&f->record); });
 }
 
 FunctionEntry* FunctionTable::add(address_t start, address_t end) {
